The code that makes and starts the event loops repeats itself. The constructor, `addLoop()` and `start()` each carry their own copy of the handling that turns a failure into a `shortfall_`, and the error is looked up by rethrowing an exception that was caught only a moment before. The constructor also works out the "at least one loop" minimum separately for each kind of loop it tries.

Each of these rules should be stated once, so that a later change to one cannot miss a place. Loop counts, the fallback order and the reported shortfall must stay as they are.

Three places in this class do the same thing when the system refuses something. The constructor's `reserve` calls, the body of `addLoop()` and the `emplace_back` in `start()` each sit in a `try` whose `catch (...)` assigns `errorOf(std::current_exception())` to `shortfall_`. They differ only in what follows: the constructor returns, `addLoop()` returns false, and `start()` calls `dropLoopsFrom(i)` and returns. The common part is the policy, and it is written out three times.

`errorOf` itself is more roundabout than it needs to be. Each caller catches an exception without a type and packs it into an `exception_ptr`, and `errorOf` then rethrows it to find out whether it is a `std::system_error`. That detour exists only because the classification lives apart from the `try`. If one function holds both, the two typed handlers can catch the exception directly, and the file no longer needs `<exception>`.

So I want one small function template, `attempt`, that runs a step, returns true if it completes, and otherwise records the error and returns false. The mapping stays as it is today: a `std::system_error` gives its own `code()`, and anything else gives `not_enough_memory`. That second case covers `std::bad_alloc`, and also the `std::length_error` that `reserve` throws for an absurd count.

The signature deserves some care. Returning a `std::error_code`, with an empty one meaning success, looks neater, but it has two traps. A `std::system_error` can carry a code whose value is zero, and that failure would then pass for success. Callers would also be tempted to assign the result straight to `shortfall_`, which would clear a reason recorded earlier. I therefore return a bool and pass `shortfall_` by reference, and `attempt` writes to it only when the step throws.

The second trap matters in an ordinary shortage. Suppose four loops are asked for, neither engine starts, and the third call to `addLoop()` throws a `std::system_error` for too many open files. Today `shortfall_` holds that code, the constructor's loop breaks, and two loops remain. If `start()` then gives both of them a thread, it never touches `shortfall_`, so the reason survives. With `attempt`, the two successful thread starts likewise leave `shortfall_` alone, and the caller still learns why it has two loops instead of four.

The other repetition is in the constructor, where `std::max<std::size_t>(count, 1)` appears three times: for `startRingEngine`, for `startReadinessEngine` and for the Asio loops. The first one is forced by the member initialiser, which runs before the body can adjust `count`. If I assign `rings_` in the body instead, `count` can be raised to the minimum once, before anything uses it. `rings_` is a `std::unique_ptr`, so it simply starts out null and is assigned a moment later. I considered a helper that clamps the count inside the initialiser, but it would only give the repeated expression a name.

For an input of 0, the present lines pass 1 to `startRingEngine`, pass 1 to `startReadinessEngine` if the first returns null, and end with a `count` of 1 either way. The new lines set `count` to 1 at the top and use that value throughout, so the result is the same. For an input of 4, both engine starters receive 4. If either succeeds, `count` drops to 1 for the single Asio loop that holds the listening sockets, and if both return null it stays at 4. The conditional expression becomes a plain `if (rings_) count = 1;`, because the minimum has already been applied.

The step is passed as a lambda, so I checked what moves into a new scope. In `addLoop()`, `context` and `prepare` become locals of the lambda, and they are still destroyed in the same order once the context has been handed to `contexts_`. In `start()`, `loop` stays a local of the iteration. The outer lambda refers to it by reference but runs immediately, while the thread's own lambda still copies the pointer, so no thread holds a reference to a dead variable. `dropLoopsFrom(i)` now runs after the handler has finished instead of inside it, and nothing there depends on an exception being active.

Nothing that callers use changes. `size()` and `shortfall()` in the class declaration keep their meaning, and `addLoop()` still returns false with the reason stored, as its comment there promises. `attempt` stays in the anonymous namespace beside `runLoop`, so no declaration elsewhere has to follow.

A test should pin down the behaviour that this must preserve. Constructing with 0 should leave one loop and an empty shortfall on a healthy system. The more valuable case is a shortage during construction followed by a successful `start()`, with a check that the shortfall is still set afterwards. That probably needs a lowered descriptor limit and a system on which neither engine starts, so it may be awkward to arrange in an ordinary test run.

@@ -2,21 +2,25 @@
 
 #include <algorithm>
 #include <asio/ip/tcp.hpp>
-#include <exception>
 #include <new>
 
 namespace mirvane {
 namespace {
 
-// The error behind a failure to make a loop or its thread.
-std::error_code errorOf(const std::exception_ptr& failure) {
+// Runs one step of making the loops or their threads. False when the step
+// throws, with the error behind the failure kept in shortfall; a step that
+// succeeds leaves shortfall as it was.
+template <typename Step>
+bool attempt(std::error_code& shortfall, const Step& step) {
     try {
-        std::rethrow_exception(failure);
+        step();
+        return true;
     } catch (const std::system_error& error) {
-        return error.code();
+        shortfall = error.code();
     } catch (...) {
-        return std::make_error_code(std::errc::not_enough_memory);
+        shortfall = std::make_error_code(std::errc::not_enough_memory);
     }
+    return false;
 }
 
 // Runs a loop until it is stopped. A handler that could not queue its next
@@ -35,22 +39,21 @@
 
 }  // namespace
 
-EventLoops::EventLoops(std::size_t count)
-    : rings_(startRingEngine(std::max<std::size_t>(count, 1))) {
-    if (!rings_) rings_ = startReadinessEngine(std::max<std::size_t>(count, 1));
+EventLoops::EventLoops(std::size_t count) {
+    count = std::max<std::size_t>(count, 1);
+    rings_ = startRingEngine(count);
+    if (!rings_) rings_ = startReadinessEngine(count);
     // With rings, one Asio loop remains; it only holds the listening sockets
     // and never runs.
-    count = rings_ ? 1 : std::max<std::size_t>(count, 1);
-    try {
+    if (rings_) count = 1;
+    const bool reserved = attempt(shortfall_, [&] {
         // Reserved up front, so that adding a loop's entries cannot fail
         // half way through.
         contexts_.reserve(count);
         guards_.reserve(count);
         threads_.reserve(count);
-    } catch (...) {
-        shortfall_ = errorOf(std::current_exception());
-        return;
-    }
+    });
+    if (!reserved) return;
     // A shortage that stops one loop would stop the next one too.
     for (std::size_t i = 0; i < count; ++i)
         if (!addLoop()) break;
@@ -61,7 +64,7 @@
 }
 
 bool EventLoops::addLoop() {
-    try {
+    return attempt(shortfall_, [this] {
         // Each loop is driven by exactly one thread.
         auto context = std::make_unique<asio::io_context>(1);
         // A socket object makes the loop set up its own descriptors (epoll,
@@ -71,11 +74,7 @@
         asio::ip::tcp::socket prepare(*context);
         guards_.push_back(asio::make_work_guard(*context));
         contexts_.push_back(std::move(context));
-        return true;
-    } catch (...) {
-        shortfall_ = errorOf(std::current_exception());
-        return false;
-    }
+    });
 }
 
 void EventLoops::dropLoopsFrom(std::size_t index) {
@@ -94,10 +93,10 @@
     if (rings_) return;
     for (std::size_t i = 0; i < contexts_.size(); ++i) {
         asio::io_context* loop = contexts_[i].get();
-        try {
+        const bool started = attempt(shortfall_, [&] {
             threads_.emplace_back([loop] { runLoop(*loop); });
-        } catch (...) {
-            shortfall_ = errorOf(std::current_exception());
+        });
+        if (!started) {
             dropLoopsFrom(i);
             return;
         }
